The Replace window has five run buttons whose captions all read "Replace" and differ only in their access letter. Nothing on a button says which of the five actions it runs, or whether its fields are filled in. Each run button should say, in its tooltip and its accessible description, what its action does with the find, condition and replacement fields as they stand, or what those fields still lack. The text should follow every change to those fields, because a press on the wrong button rewrites the wrong lines. Captions and what a press does stay the same.

The Replace window offers five actions, each behind its own run button. The comment above Go->setText says how the buttons differ: by their access letters R, e, p, l and a. That separates the Alt keys, but every caption still reads "Replace". To learn which action a button runs, a user has to trace its grid row back to the fields, and a screen reader announces the same word five times.

The cost of a mistake is real, because these actions rewrite program lines. One button replaces a found text, another sets the number of a second axis, and a third replaces the whole line. Blank fields are a smaller problem of the same kind: at present the user only learns that an action cannot run by pressing its button and reading the refusal.

I want each button to carry one sentence made from the current fields. Changing the captions is the obvious alternative, but the pressed button shows the run's progress in its caption and gets "Replace" back afterwards, so a live caption would collide with that. An accessible name would have a similar fault, since it would hide the progress caption from assistive tools. A tooltip together with an accessible description leaves the caption alone and serves both mouse and screen-reader users.

The sentence has to agree with what a press accepts. Writing a second set of rules for blank and numeric fields would invite the two to drift apart, so I call search::checkReplaceFields, which already decides whether a mode's fields can run. It takes the text for missing fields as an argument, and I pass my own wording there. If a text holds a character that no line can hold, the function returns its own message, and the description shows that message unchanged.

My wording for missing fields comes from neededText. For the text action it asks for the text to find. For the four condition actions it lists the blank fields among the condition's axis and number, and for SetValue also the second axis and its new value. If the check refuses although none of these fields is blank, the remaining cause is a value that is not numeric, and the text says so. I do not test for numbers myself, because the check owns that rule.

Take the window with every field empty. At present the second button offers only its caption. With the change its description is: Cannot run yet: fill in the axis of the condition, the number of the condition, the axis to change, the new value of that axis. Now suppose the condition is X greater than 10, the second axis is typed as y and the new value is 5. The description becomes: Where X is greater than 10, set the value of Y to 5. The second letter appears as a capital because I pass it through search::axisCapitals, and the replacement itself also compares that letter in upper case.

For the text action, suppose the find text is G0, the replacement is G1, Match Case is off and "Replace Found Text" is chosen. The first button then reads: Throughout the range, replace every "G0" (case ignored) with "G1". If the replacement is emptied, the wording changes to delete every "G0", which is what replacing with an empty text amounts to. An empty whole-line text is described as emptying the line, and an empty append text as appending nothing.

The third action has a case that the check lets through: its Then Find field may be empty. Describing that as replacing every occurrence of an empty text would be meaningless, so the description says that Then Find is empty and asks for the text to replace. This is only advice. The press is not blocked, because changing what a press accepts is outside the purpose here.

Field texts need care on their way into a tooltip. Qt may treat a tooltip as rich text, and a program text such as #<p> would then lose its tag. I therefore always build the tooltip as rich text, with the sentence HTML-escaped and its white space preserved, while the accessible description gets the plain sentence. Sentences that combine several values use the form of QString::arg that takes all of them in one call, so a percent sign followed by a digit in a user's text is not taken for a placeholder. Quoted texts are cut to 40 characters so that a long line does not fill the screen.

The comparison needs words as well. ReplaceSettings holds it as an enumeration, but I would rather read the option buttons in the same way as chosenComparison, which receives l, e and n and leaves greater as the remaining choice. A small function with the same three parameters returns the words. The operator signs would be shorter, but "not equal to" is read aloud much better than "< >".

The class has no member for refreshing the descriptions, and the header stays as it is, so the refresh is a lambda in the constructor. It captures only this and reads settings() once per call. It is connected to textChanged of the ten text fields and to toggled of the check boxes and option buttons, and it also runs once at the end so that the first tooltip is right. Changing an option group calls it twice, which is harmless, because the last call sees the final state. Computing the text only when a tooltip is requested would save a little work, but the accessible description would then go stale.

The order of connections matters for txtAxis. txtAxis_Change writes the capitals back under a QSignalBlocker, so no second textChanged follows. Qt calls slots in the order they were connected, so I connect the lambda after txtAxis_Change. When the user types x, the field already holds X by the time the description reads it. The comments at both places should say this, because swapping the two connections would quietly show the lower-case letter.

The descriptions need a list of all five modes, and mode() has its own list of the four condition modes. I let both use one array. Including ReplaceMode::Text in the loop of mode() changes no result: a press of Go now returns Text from inside the loop instead of after it, and with no button pressed nothing matches, so the final return still gives Text. The range is deliberately left out of the sentences beyond a general mention, because it applies equally to all five actions and has its own checks. When the window belongs to the macro editor, a press records a step instead of running it, and the sentence then describes what that step does.

A test should construct the window and compare accessibleDescription() of button(mode) for each mode, first with empty fields and then with filled ones. It should type a lower-case axis and expect the capital, toggle Match Case and the comparison buttons, and enter a text containing both #<p> and %1 to confirm that it appears literally in the accessible description and escaped in the tooltip. It should also check that the captions are unchanged. Whether the window's base class already puts a tooltip on Go still has to be checked, since this would replace it; I think that is unlikely.

@@ -4,7 +4,9 @@
  * the event filter moves it into the blank gap of that label's caption whenever the label is
  * resized or shown. When a button is pressed, makeTool packs into a ReplaceTool the values of
  * every field (settings()), the mode taken from that button, and the range fields. txtAxis_Change
- * turns the axis letters into capitals as they are typed.
+ * turns the axis letters into capitals as they are typed. Each run button says in its tooltip and
+ * its accessible description what its action does with the fields as they stand, or what they still
+ * lack; the constructor's describe writes both again whenever one of those fields changes.
  */
 #include "frmreplace.h"
 
@@ -15,6 +17,7 @@
 #include "linestore.h"
 #include "tessarc.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,12 +28,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using search::named;
 using search::ReplaceMode;
+using search::ReplaceSettings;
 
 namespace {
 
@@ -41,6 +48,138 @@
 const QString kBeforeGap = QStringLiteral("Then Replace The Value of ");
 // The same caption is used for both number fields, Label7 and Label10.
 const QString kNumberRequired = QStringLiteral("(Number Required)");
+
+// Every mode, in the order of the buttons from top to bottom.
+constexpr ReplaceMode kModes[] = {ReplaceMode::Text, ReplaceMode::SetValue, ReplaceMode::ReplaceText,
+                                  ReplaceMode::WholeLine, ReplaceMode::AppendLine};
+// The most characters of a field's text that a description quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A field's text in quotation marks, cut to kQuotedLength characters.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kQuotedLength));
+}
+
+QString casePhrase(bool matchCase)
+{
+    return matchCase ? QStringLiteral("(case must match)") : QStringLiteral("(case ignored)");
+}
+
+// The chosen comparison in words; as in chosenComparison, greater is what remains.
+QString comparisonPhrase(const QRadioButton *l, const QRadioButton *e, const QRadioButton *n)
+{
+    if (l->isChecked())
+        return QStringLiteral("less than");
+    if (e->isChecked())
+        return QStringLiteral("equal to");
+    if (n->isChecked())
+        return QStringLiteral("not equal to");
+    return QStringLiteral("greater than");
+}
+
+// The phrases below put all their values in with one arg() call, so that a "%1" inside a field's
+// text is not taken for a placeholder.
+QString replacePhrase(const QString &find, const QString &replacement, bool matchCase)
+{
+    if (replacement.isEmpty())
+        return QStringLiteral("delete every %1 %2").arg(quoted(find), casePhrase(matchCase));
+    return QStringLiteral("replace every %1 %2 with %3")
+        .arg(quoted(find), casePhrase(matchCase), quoted(replacement));
+}
+
+QString wholeLinePhrase(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("empty the whole line");
+    return QStringLiteral("replace the whole line with %1").arg(quoted(line));
+}
+
+QString appendPhrase(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("append nothing, as no text is given");
+    return QStringLiteral("append %1 to the line").arg(quoted(text));
+}
+
+// What a mode's fields still lack when the check refuses them: the blank fields, or, with none
+// blank, a number.
+QString neededText(const ReplaceSettings &s, ReplaceMode mode)
+{
+    QStringList needed;
+    if (mode == ReplaceMode::Text) {
+        needed << QStringLiteral("the text to find");
+    } else {
+        if (blank(s.axis))
+            needed << QStringLiteral("the axis of the condition");
+        if (blank(s.value))
+            needed << QStringLiteral("the number of the condition");
+    }
+    if (mode == ReplaceMode::SetValue) {
+        if (blank(s.replaceAxis))
+            needed << QStringLiteral("the axis to change");
+        if (blank(s.replaceValue))
+            needed << QStringLiteral("the new value of that axis");
+    }
+    if (needed.isEmpty())
+        return QStringLiteral("Cannot run yet: a number field holds something that is not a number.");
+    return QStringLiteral("Cannot run yet: fill in %1.").arg(needed.join(QStringLiteral(", ")));
+}
+
+// The text action (Go) as a sentence.
+QString textActionText(const ReplaceSettings &s)
+{
+    if (s.action == search::TextAction::ReplaceFound)
+        return QStringLiteral("Throughout the range, %1.").arg(replacePhrase(s.find, s.replacement, s.matchCase));
+    const QString action = s.action == search::TextAction::ReplaceWholeLine ? wholeLinePhrase(s.replacement)
+                                                                            : appendPhrase(s.replacement);
+    return QStringLiteral("Where a line holds %1 %2, %3.").arg(quoted(s.find), casePhrase(s.matchCase), action);
+}
+
+// What the button of `mode` does with these settings, or why its fields cannot run.
+QString actionText(const ReplaceSettings &s, const QString &comparison, ReplaceMode mode)
+{
+    // checkReplaceFields decides, so the description follows the same rules as the fields' check.
+    if (const std::optional<QString> refused = search::checkReplaceFields(s, mode, neededText(s, mode)))
+        return *refused;
+    QString action;
+    switch (mode) {
+    case ReplaceMode::Text:
+        return textActionText(s);
+    case ReplaceMode::SetValue:
+        action = QStringLiteral("set the value of %1 to %2")
+                     .arg(search::axisCapitals(s.replaceAxis), s.replaceValue.trimmed());
+        break;
+    case ReplaceMode::ReplaceText:
+        // The check lets an empty text pass, but there is no replacement to describe.
+        if (s.thenFind.isEmpty())
+            return QStringLiteral("Then Find is empty: fill in the text to replace.");
+        action = replacePhrase(s.thenFind, s.thenReplace, s.thenMatchCase);
+        break;
+    case ReplaceMode::WholeLine:
+        action = wholeLinePhrase(s.wholeLine);
+        break;
+    case ReplaceMode::AppendLine:
+        action = appendPhrase(s.appendText);
+        break;
+    }
+    return QStringLiteral("Where %1 is %2 %3, %4.").arg(s.axis, comparison, s.value.trimmed(), action);
+}
+
+// The caption is left alone, because it shows the progress of a run. A tooltip may be read as rich
+// text, so there the text is escaped ("#<p>" stays as typed) and its spaces are kept.
+void setDescription(QPushButton *button, const QString &text)
+{
+    button->setAccessibleDescription(text);
+    button->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -63,7 +202,7 @@
     for (QRadioButton *option : {r1, r2, r3})
         actions->addWidget(option);
     // The five buttons use different access letters (R, e, p, l, a), so each Alt key presses just
-    // one action.
+    // one action. The captions are otherwise alike; describe, at the end, tells the actions apart.
     Go->setText(QStringLiteral("&Replace"));
 
     Label5 = named(new QLabel(QStringLiteral("Find Where The"), this), "Label5");
@@ -198,7 +337,25 @@
     for (const auto &[field, button] : enter)
         pressWithEnter(field, button);
 
+    // Connected before describe, which therefore finds the axis letters already in capitals.
     connect(txtAxis, &QLineEdit::textChanged, this, &frmReplace::txtAxis_Change);
+
+    // Every field that settings() reads brings the descriptions of all five buttons up to date: the
+    // condition belongs to four of them, and the texts are short to make.
+    const auto describe = [this] {
+        const ReplaceSettings current = settings();
+        const QString comparison = comparisonPhrase(l, e, n);
+        for (ReplaceMode m : kModes)
+            setDescription(button(m), actionText(current, comparison, m));
+    };
+    for (QLineEdit *field : {txtFind, txtReplace, txtAxis, txtValue, txtReplaceAxis, txtReplaceValue, Text1, Text2,
+                             txtReplaceLine, txtAppendLine})
+        connect(field, &QLineEdit::textChanged, this, describe);
+    for (QAbstractButton *option :
+         std::initializer_list<QAbstractButton *>{case1, case2, r1, r2, r3, g, l, e, n})
+        connect(option, &QAbstractButton::toggled, this, describe);
+    describe();
+
     setFirstField(txtFind);
 }
 
@@ -235,7 +392,8 @@
     if (upper == txtAxis->text())
         return;
     // setText moves the cursor to the end, so its position is saved and put back. The blocker
-    // keeps this change from calling txtAxis_Change again.
+    // keeps this change from calling txtAxis_Change again. The constructor's describe still sees the
+    // capitals, because it is connected later and runs after this function for the same change.
     const int cursor = txtAxis->cursorPosition();
     const QSignalBlocker block(txtAxis);
     txtAxis->setText(upper);
@@ -262,10 +420,8 @@
 
 ReplaceMode frmReplace::mode() const
 {
-    // Only the four condition buttons are checked. A press of Go, or no press at all, gives the
-    // text mode.
-    for (ReplaceMode m : {ReplaceMode::SetValue, ReplaceMode::ReplaceText, ReplaceMode::WholeLine,
-                          ReplaceMode::AppendLine}) {
+    // No press at all gives the text mode, as a press of Go does.
+    for (ReplaceMode m : kModes) {
         if (pressed() == button(m))
             return m;
     }
